The request loop's tests can hold only a single file's request open, so they say little about a loop whose workers are mostly or all busy. I want them to check that requests are served side by side up to the worker limit, and that further requests and deferred work wait for the first worker that comes back. Callers arriving together must each get the right answer. Stopping the loop, or telling the session to exit, must let held requests finish before `Run` returns. These are promises of the loop that a regression could break unnoticed.

The loop's header makes several promises about load. Workers are started up to a maximum, `Run` returns when every worker has finished its request, and `Stop()` lets the requests being served finish first. The tiny file system in this test can barely reach those states. `Lookup` recognises one held name, "slow", and answers ENOENT for every other name that gets that far. `Getattr` waits only when `ino == kSlow`. The fixture has no way to occupy several workers with files of their own.

The bookkeeping has the same limit. `slowEntered` is a bool, so two held requests look exactly like one. `released` is also a bool, and it lets every sleeper go at once. A test therefore cannot say that three workers are held now, or that exactly one of them should come back while the others stay. Both are needed to examine a full set of workers.

I extend the tiny file system rather than add a second one. It gains the files "slow0" to "slow15", which are held just as "slow" is, and "plain0" to "plain15", which are answered at once. "slow" keeps inode 2, so the tests that use it keep their meaning. `InoOf` turns a name into an inode number and returns 0 for an unknown name, which `Lookup` still answers with ENOENT.

Take a lookup of "slow3" in the root. Today `std::strcmp(name, "slow")` is not 0, so the reply is ENOENT and nothing is ever held. With `InoOf`, the name gives inode 6, which is `kSlow + 1 + 3`. The following `Getattr` finds `IsSlow(6)` true and waits. A lookup of "missing" gives 0 and is still answered with ENOENT.

Each file also gets a size of its own, a hundred times its inode number, so "slow3" is 600 bytes long. At present `Attr` leaves the size at zero, so an answer meant for another file would differ only in its inode number, and the fixture's stat helper returns only the errno. With distinct sizes, a caller can check that the attributes it receives belong to the file it asked about. That matters once several workers are reading and replying in turn.

`slowEntered` becomes a count, and `WaitSlowEntered` takes the number to wait for, with 1 as its default so that existing calls read as before. The test that runs its body twice now resets the field to 0 instead of false. I also track how many held requests are in service now and the most there have ever been. The second number is the one that exposes a loop going over its maximum.

To let one request go, I add a count of passes. A sleeping handler wakes when `released` is set or a pass is available, and it uses up the pass only if `released` is not set. I prefer this to releasing a particular inode, because the kernel may deliver waiting requests in any order and the tests should not depend on which one got in. A newcomer cannot steal the pass either: with every worker held, a new request is read only after a held one has used the pass and freed its worker.

The computing variant of the slow request still looks only at `released`. It exists to show that a busy processor does not hold up others, and none of the new cases needs to free one of several computing requests. The first deferred piece also keeps waiting on `released` alone. It now increments the count where it used to set the bool, so a test waiting for one entry still sees it.

The stat helper needs to be split. `StatWithin` starts a detached thread and waits for it in the same call, so overlapping requests have to wrap it in `std::async`, whose future blocks in its destructor. I move the sending part into `StatLater`, which returns a future from a promise, and the waiting part into `Within`. If an assertion fails early, such a future can be dropped without waiting, and `TearDown` can then release the held handlers. `StatWithin` keeps its signature and its ETIMEDOUT answer.

The cases about the limit run with 1, 2 and 4 workers, because one worker has no standby and two leave nobody idle behind the standby. With two workers, four slow requests are sent and two of them enter. After a pause the count must still be 2. One pass brings it to 3, a second brings it to 4, and the most in service at once must be exactly 2. The pause cannot make a correct loop fail, since both workers are inside handlers the whole time.

A sibling case holds all workers but one and asks for the root and for a missing name, which must both be answered while the others stay held. Another case holds every worker and puts off two pieces of deferred work. No piece may have run after 100 ms. After one pass both must run while the remaining requests are still held. I set `pieceMs` there so that the first piece does not wait for `released`, which would defeat the case.

For mixed traffic, eight callers each make 200 rounds over the plain files and over missing names while two of four workers are held. Each caller counts wrong answers, and the count must be 0. I assert nothing about speed, because the purpose is that requests and replies stay matched while the workers change places.

Ending the loop is checked through one helper used with both `Stop()` and `fuse_session_exit`. Three of four workers are held when the loop is told to end. `result_` must still be -1 after 1.5 seconds, which is longer than the once-a-second look at the exit flag that the header describes. It must still be -1 after one of the three is let go. Once the rest are released, every caller must get its own attributes and `Run` must return 0. A further case calls `Stop()` while no request is being served.

To see whether `Run` has returned, I poll `result_` instead of joining the thread inside a `std::async`. If the loop failed to end, the future's destructor would wait on that join and the test would hang rather than fail. Polling leaves the join to `TearDown`. The 30-second and 20-second limits apply only to things that must happen eventually, so a slow machine lengthens the run without changing the outcome. The checks that something has not happened rest on handlers that are certainly still held.

@@ -5,6 +5,9 @@
 // requests stop and is not woken between requests that come with pauses
 // between them, and it ends both when the file system is unmounted and
 // when the session is told to exit while a worker waits in the kernel.
+// With many requests at once it serves as many as it has workers, each
+// with its own answer, and the rest wait for the first worker back; told
+// to end meanwhile, it finishes the requests being served first.
 
 #define FUSE_USE_VERSION 312
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,13 +44,36 @@
 namespace qm::fskit::fuse {
 namespace {
 
-constexpr fuse_ino_t kSlow = 2;  // "slow": its getattr waits until released
+// The files: "slow" and "slow0", "slow1", ..., whose getattr waits until
+// released, and "plain0", "plain1", ..., answered at once.
+constexpr fuse_ino_t kFiles = 16;  // numbered files of each sort
+constexpr fuse_ino_t kSlow = 2;    // "slow"; "slow0" and on follow it
+constexpr fuse_ino_t kPlain = kSlow + 1 + kFiles;  // "plain0"
+
+// The inode number of a name in the root; 0: there is no such file.
+fuse_ino_t InoOf(const std::string& name) {
+  if (name == "slow") return kSlow;
+  for (fuse_ino_t n = 0; n < kFiles; ++n) {
+    if (name == "slow" + std::to_string(n)) return kSlow + 1 + n;
+    if (name == "plain" + std::to_string(n)) return kPlain + n;
+  }
+  return 0;
+}
+
+bool IsSlow(fuse_ino_t ino) { return ino >= kSlow && ino < kPlain; }
+
+// Every file has a size of its own, which tells whose attributes came.
+off_t SizeOf(fuse_ino_t ino) { return static_cast<off_t>(ino) * 100; }
 
 struct TinyFs final : DeferredWork {
   mutable std::mutex mu;
   std::condition_variable cv;
-  bool slowEntered = false;
+  int slowEntered = 0;  // guarded by mu: slow requests (and held pieces) begun
+  int slowNow = 0;      // guarded by mu: slow getattrs being served
+  int mostSlow = 0;     // guarded by mu: the most of them at once
   bool released = false;
+  // Each lets one slow getattr that waits asleep go while the others stay.
+  int passes = 0;  // guarded by mu
   // "slow"'s getattr computes until released instead of waiting asleep.
   bool slowComputes = false;  // guarded by mu
   // Deferred pieces: a lookup of "defer" puts off two, the first of which
@@ -80,7 +107,7 @@
       l.lock();
       --running;
     } else if (deferredRan == 0) {
-      slowEntered = true;
+      ++slowEntered;
       cv.notify_all();
       cv.wait(l, [&] { return released; });
     }
@@ -96,6 +123,7 @@
   st.st_ino = ino;
   st.st_mode = ino == FUSE_ROOT_ID ? (S_IFDIR | 0755) : (S_IFREG | 0644);
   st.st_nlink = 1;
+  st.st_size = SizeOf(ino);
   return st;
 }
 
@@ -113,13 +141,14 @@
     fuse_reply_err(req, ENOENT);
     return;
   }
-  if (parent != FUSE_ROOT_ID || std::strcmp(name, "slow") != 0) {
+  const fuse_ino_t ino = parent == FUSE_ROOT_ID ? InoOf(name) : 0;
+  if (ino == 0) {
     fuse_reply_err(req, ENOENT);
     return;
   }
   fuse_entry_param e{};
-  e.ino = kSlow;
-  e.attr = Attr(kSlow);
+  e.ino = ino;
+  e.attr = Attr(ino);
   fuse_reply_entry(req, &e);  // attributes not kept: stat asks getattr
 }
 
@@ -129,10 +158,11 @@
     std::lock_guard<std::mutex> g(fs->mu);
     if (fs->ranBeforeRoot < 0) fs->ranBeforeRoot = fs->deferredRan;
   }
-  if (ino == kSlow) {
+  if (IsSlow(ino)) {
     TinyFs* fs = Fs(req);
     std::unique_lock<std::mutex> l(fs->mu);
-    fs->slowEntered = true;
+    ++fs->slowEntered;
+    fs->mostSlow = std::max(fs->mostSlow, ++fs->slowNow);
     fs->cv.notify_all();
     if (fs->slowComputes) {
       while (!fs->released) {
@@ -143,8 +173,10 @@
         l.lock();
       }
     } else {
-      fs->cv.wait(l, [&] { return fs->released; });
-    }
+      fs->cv.wait(l, [&] { return fs->released || fs->passes > 0; });
+      if (!fs->released) --fs->passes;
+    }
+    --fs->slowNow;
   }
   struct stat st = Attr(ino);
   fuse_reply_attr(req, &st, 0);
@@ -191,21 +223,90 @@
     fs_.released = true;
     fs_.cv.notify_all();
   }
-  bool WaitSlowEntered() {
+  // Lets one of the slow requests that wait asleep go.
+  void ReleaseOne() {
+    std::lock_guard<std::mutex> g(fs_.mu);
+    ++fs_.passes;
+    fs_.cv.notify_all();
+  }
+  // Waits until `n` slow requests have reached their handler.
+  bool WaitSlowEntered(int n = 1) {
     std::unique_lock<std::mutex> l(fs_.mu);
-    return fs_.cv.wait_for(l, std::chrono::seconds(30), [&] { return fs_.slowEntered; });
+    return fs_.cv.wait_for(l, std::chrono::seconds(30), [&] { return fs_.slowEntered >= n; });
+  }
+
+  // What a stat() came to: its errno (0 on success) and the size it told.
+  struct Answer {
+    int error;
+    off_t size;
+  };
+  // stat() of a path on its own thread.  The future may be dropped before
+  // the answer comes (one from std::async would wait for it).
+  static std::future<Answer> StatLater(const std::string& path) {
+    auto done = std::make_shared<std::promise<Answer>>();
+    auto answer = done->get_future();
+    std::thread([path, done] {
+      struct stat st {};
+      const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+      done->set_value(Answer{error, st.st_size});
+    }).detach();
+    return answer;
+  }
+  // The answer, or ETIMEDOUT when it has not come within `seconds`.
+  static Answer Within(std::future<Answer>& answer, int seconds) {
+    if (answer.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+      return Answer{ETIMEDOUT, 0};
+    }
+    return answer.get();
   }
   // stat() of a path on its own thread: its errno (0 on success), or
   // ETIMEDOUT when it has not answered within `seconds`.
   static int StatWithin(const std::string& path, int seconds) {
-    auto done = std::make_shared<std::promise<int>>();
-    auto answer = done->get_future();
-    std::thread([path, done] {
-      struct stat st {};
-      done->set_value(::stat(path.c_str(), &st) == 0 ? 0 : errno);
-    }).detach();
-    if (answer.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) return ETIMEDOUT;
-    return answer.get();
+    auto answer = StatLater(path);
+    return Within(answer, seconds).error;
+  }
+
+  // Sends `n` requests (at most kFiles), each for a slow file of its own.
+  std::vector<std::future<Answer>> SendSlow(int n) {
+    std::vector<std::future<Answer>> answers;
+    for (int i = 0; i < n; ++i) answers.push_back(StatLater(mountpoint_ + "/slow" + std::to_string(i)));
+    return answers;
+  }
+  // Every request of SendSlow is answered with its own file's attributes.
+  static void ExpectSlowAnswers(std::vector<std::future<Answer>>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const std::string name = "slow" + std::to_string(i);
+      const Answer answer = Within(answers[i], 20);
+      EXPECT_EQ(answer.error, 0) << name;
+      EXPECT_EQ(answer.size, SizeOf(InoOf(name))) << name;
+    }
+  }
+
+  // Whether Run returns within `seconds` (TearDown joins its thread).
+  bool EndsWithin(int seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (result_.load() == -1 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return result_.load() != -1;
+  }
+  // Has `stop` end the loop while three of its four workers serve: Run
+  // returns only once the last of them has answered.
+  void ExpectEndsAfterTheRequestsServed(const std::function<void()>& stop) {
+    StartLoop(4);
+    auto held = SendSlow(3);
+    ASSERT_TRUE(WaitSlowEntered(3));
+    stop();
+    // Longer than the loop's once-a-second look at the exit flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(result_.load(), -1) << "Run returned with three requests being served";
+    ReleaseOne();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(result_.load(), -1) << "Run returned with two requests being served";
+    Release();
+    ExpectSlowAnswers(held);
+    EXPECT_TRUE(EndsWithin(20));
+    EXPECT_EQ(result_.load(), 0);
   }
 
   qm::testing::TempDir dir_;
@@ -227,7 +328,7 @@
     {
       std::lock_guard<std::mutex> g(fs_.mu);
       fs_.slowComputes = computes;
-      fs_.slowEntered = false;
+      fs_.slowEntered = 0;
       fs_.released = false;
     }
     auto slow = std::async(std::launch::async, [this] { return StatWithin(mountpoint_ + "/slow", 60); });
@@ -240,6 +341,93 @@
   }
   // The worker that was held up serves again, as do the others.
   EXPECT_EQ(StatWithin(mountpoint_ + "/slow", 20), 0);
+}
+
+// Callers that send at the same time, with two workers held and the other
+// two changing places: no answer goes to another's request.
+TEST_F(FuseLoopTest, CallersThatComeTogetherEachGetTheirOwnAnswer) {
+  StartLoop(4);
+  auto held = SendSlow(2);
+  ASSERT_TRUE(WaitSlowEntered(2));
+  std::vector<std::future<int>> callers;
+  for (unsigned c = 0; c < 8; ++c) {
+    callers.push_back(std::async(std::launch::async, [this, c] {
+      int wrong = 0;
+      for (unsigned i = 0; i < 200; ++i) {
+        const std::string name = "plain" + std::to_string((c + i) % kFiles);
+        struct stat st {};
+        if (::stat((mountpoint_ + "/" + name).c_str(), &st) != 0 || st.st_size != SizeOf(InoOf(name))) ++wrong;
+        if (::stat((mountpoint_ + "/missing-" + name).c_str(), &st) == 0 || errno != ENOENT) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), 0) << "wrong answers to one caller";
+  Release();
+  ExpectSlowAnswers(held);
+}
+
+// The same with one worker (no standby), two (none idle) and four.
+class FuseLoopWorkersTest : public FuseLoopTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  static int Workers() { return static_cast<int>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, FuseLoopWorkersTest, ::testing::Values(1u, 2u, 4u));
+
+TEST_P(FuseLoopWorkersTest, TheLastFreeWorkerServesWhileTheOthersAreHeld) {
+  StartLoop(GetParam());
+  auto held = SendSlow(Workers() - 1);
+  ASSERT_TRUE(WaitSlowEntered(Workers() - 1));
+  EXPECT_EQ(StatWithin(mountpoint_, 20), 0);
+  EXPECT_EQ(StatWithin(mountpoint_ + "/missing", 20), ENOENT);
+  Release();
+  ExpectSlowAnswers(held);
+}
+
+TEST_P(FuseLoopWorkersTest, RequestsBeyondTheWorkersWaitForTheFirstOneBack) {
+  StartLoop(GetParam());
+  auto slow = SendSlow(Workers() + 2);
+  ASSERT_TRUE(WaitSlowEntered(Workers()));
+  for (int back = 0; back < 2; ++back) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+      std::lock_guard<std::mutex> g(fs_.mu);
+      EXPECT_EQ(fs_.slowEntered, Workers() + back) << "served with every worker held";
+    }
+    // One worker back is enough for the next request.
+    ReleaseOne();
+    ASSERT_TRUE(WaitSlowEntered(Workers() + back + 1));
+  }
+  Release();
+  ExpectSlowAnswers(slow);
+  std::lock_guard<std::mutex> g(fs_.mu);
+  EXPECT_EQ(fs_.mostSlow, Workers());
+}
+
+TEST_P(FuseLoopWorkersTest, DeferredWorkRunsOnTheFirstWorkerBack) {
+  StartLoop(GetParam());
+  auto held = SendSlow(Workers());
+  ASSERT_TRUE(WaitSlowEntered(Workers()));
+  {
+    std::lock_guard<std::mutex> g(fs_.mu);
+    fs_.pieceMs = 1;  // no piece waits until released
+    fs_.queued = 2;
+  }
+  loop_->WorkDeferred();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    std::lock_guard<std::mutex> g(fs_.mu);
+    EXPECT_EQ(fs_.deferredRan, 0) << "a piece ran with every worker held";
+  }
+  ReleaseOne();
+  {
+    std::unique_lock<std::mutex> l(fs_.mu);
+    EXPECT_TRUE(fs_.cv.wait_for(l, std::chrono::seconds(30), [&] { return fs_.deferredRan == 2; }));
+    EXPECT_EQ(fs_.slowNow, Workers() - 1);
+  }
+  Release();
+  ExpectSlowAnswers(held);
 }
 
 TEST_F(FuseLoopTest, DeferredWorkRunsWhenNoRequestWaitsAndHoldsNoneUp) {
@@ -445,6 +633,22 @@
   EXPECT_EQ(result_.load(), 0);
 }
 
+TEST_F(FuseLoopTest, EndsWhenStoppedWhileAWorkerWaitsForARequest) {
+  StartLoop(2);
+  EXPECT_EQ(StatWithin(mountpoint_, 20), 0);
+  loop_->Stop();
+  EXPECT_TRUE(EndsWithin(20));
+  EXPECT_EQ(result_.load(), 0);
+}
+
+TEST_F(FuseLoopTest, StopLetsTheRequestsBeingServedFinish) {
+  ExpectEndsAfterTheRequestsServed([this] { loop_->Stop(); });
+}
+
+TEST_F(FuseLoopTest, ASessionToldToExitLetsTheRequestsBeingServedFinish) {
+  ExpectEndsAfterTheRequestsServed([this] { fuse_session_exit(se_); });
+}
+
 TEST_F(FuseLoopTest, EndsWhenTheSessionIsToldToExitWhileAWorkerWaitsForARequest) {
   StartLoop(2);
   EXPECT_EQ(StatWithin(mountpoint_, 20), 0);
